The mass-payment preview and receipt tables are filled by row callbacks that also keep the table's count, total and unknown counter. Each callback must finish reading an answer before it touches the row or the table, and it receives an empty text to mean "no answer". Only a comment enforces this, so one misplaced read could count a line both as paid and as unknown. Separate reading a line's answer from updating the table, and let the count, total and unknown counter follow from the finished row in one place. Rows, texts, counts and totals must stay as they are today.

Both mass tables go through `WalkReply`, which hands each sent line without a readable `Error` to a `fill` callback together with its item text, the row and the whole table. The callback therefore has two jobs. It interprets one piece of the reply, and it does the bookkeeping for the table: `count`, the total through `AddToTotal`, and in the receipt case also `unknown`.

The weak point is how an unreadable answer is handled. `WalkReply` catches `ERangeError`, rebuilds the row with `LineRow` and calls `fill` a second time with an empty string. The row is reset, but the table is not and cannot be, because the first call may already have written to it. The comment above `WalkReply` deals with this by asking every callback to read the item before it changes the row or the table.

Both callbacks obey that rule today, so no wrong table comes out now. The receipt callback shows what it costs: it pulls the amount, payee name, memo and receipt id into locals first and only then assigns them. Nothing in the signature says that this order matters, so a maintainer could easily add one more `ExtractTag` after `++table.count`.

Suppose that happens and the added read throws for a single sent line. The first call leaves `count` at 1, and the repeated call with the empty string raises `unknown` to 1. One line is then counted both as paid and as possibly paid. I know that the fuzz target traps when `count + unknown` exceeds the number of payees, so the program already treats this sum as an invariant. I want the structure to guarantee it rather than the order of statements in a lambda.

The remedy is to have a line produce a value instead of side effects. `LineResult` holds a finished `MassRow` and the amount that the row adds to the total if it is confirmed. `AddResult` is then the single place that updates the counters and appends the row. If a reader throws halfway, its local result is discarded, and the table has not yet been touched for that line.

The counters need no flags of their own, because the row already carries the facts. A state other than `NotConfirmed` means the line is counted and its amount totalled, and `outcomeUnknown` means it goes into `unknown`. The preview sets `NameFound` exactly where it increments `count`, and the receipt does the same with `Paid`. Deriving the counters from these fields gives the same numbers, and the two can no longer drift apart. `AddToTotal` keeps its overflow check and is simply called from `AddResult`.

The empty string as a signal for "no answer" is the second thing I want gone. Each callback starts with an `item.empty()` branch, and these branches differ only in the memo and in whether the outcome is unknown. That difference is plain data, so I put it in `ReplyForm` beside the item name and the key name. `kNameReply` carries "No answer for this account", and `kReceiptReply` carries `kPaymentUnknownText` with `outcomeUnknown` set.

Passing `ReplyForm` to `MatchAnswers` as well replaces two adjacent `std::string_view` parameters that could be swapped without a compiler error. The matching stays the same: the search still looks for the item or `Error`, and the account still comes from the key element. The comment that refers to the `key` parameter has to say `form.key` instead.

I considered keeping `fill` and giving it a copy of the table to commit on success. That would protect the counters, but it would copy the rows for every line, and the callbacks would still mix two jobs. Catching the exception inside each callback would duplicate the recovery. A returned value is smaller than either and leaves one `catch` for reading the answers, in `ReadSentLine`.

`ReadSentLine` handles the three cases of a sent line. A matched item goes to the reader. An `Error` puts its `Text` into the memo of an otherwise unconfirmed row. Both a missing answer and one that throws fall through to the unanswered memo from the form. An unreadable `Error` already ends up as unanswered today through the repeated `fill`, so that case keeps its outcome too.

There is one difference to check. Today a matched item whose text is empty is treated as unanswered, whereas the new code would pass it to the reader. For an empty item to match at all, its empty account key would have to equal the key of a sent line. Lines from `ReadMassList` are sendable only if their account passes the account-number rule, which requires a leading "U" or "X", so no sent line has an empty key and the case does not arise.

As an example, take a list of two sendable lines, U1 with amount 10 and U2 with amount 5. The transfer reply holds a `Receipt` for payee U1 with `Amount` 10 and `ReceiptId` 7, followed by an `Error` whose `Text` is "No funds". The present code gives a paid first row with amount "10" and transfer id "7", a second row with the memo "No funds", a `count` of 1, a total of 10 and `unknown` at 0. The new code gives the same table, except that the counters now come from the first row's `Paid` state. With an empty reply, both rows read `kPaymentUnknownText` and `unknown` is 2, before and after. In the preview, the same empty reply gives "No answer for this account" twice and leaves `unknown` at 0.

The receipt's sign handling moves over unchanged. An `Amount` of -2.5 is shown and totalled as 2.5, the smallest 64-bit value becomes 0, and an unreadable amount still reads as 0. The preview still shows the amount as typed in the list and totals the parsed `line.amount`. `ExtractTag` takes a non-const string even when it does not consume, so the readers accept the answer's text by reference. This also avoids the extra copy that the by-value `item` parameter makes today.

`ReadMassPreview` and `ReadMassReceipt` keep their signatures, so the payment dialog and the command-line payment need no changes. Tests should pin a reply that mixes a receipt, an error and a missing answer, with a rejected list line in between, and compare every row as well as `count`, `total` and `unknown`. They should also check that `count` equals the number of confirmed rows and `unknown` the number of rows with `outcomeUnknown` set, because the new structure is meant to guarantee exactly that.

@@ -37,6 +37,25 @@
   if (!__builtin_add_overflow(table.total, amount, &sum)) table.total = sum;
 }
 
+// What one line gives the table: its row, and the amount the row adds to the total when it is
+// confirmed.
+struct LineResult {
+  MassRow row;
+  Currency amount = 0;
+};
+
+// Adds the finished result of a line to the table. The count, the total and the unknown rows
+// follow from the result here and nowhere else.
+void AddResult(MassTable& table, LineResult result) {
+  if (result.row.state != MassRowState::NotConfirmed) {
+    ++table.count;
+    AddToTotal(table, result.amount);
+  }
+  if (result.row.outcomeUnknown) ++table.unknown;
+  table.rows.push_back(std::move(result.row));
+}
+
+// The row of a line that nothing has confirmed, with the problem that keeps it from being sent.
 MassRow LineRow(const MassLine& line) {
   MassRow row;
   row.caption = line.account;
@@ -45,6 +64,17 @@
   return row;
 }
 
+// What a kind of mass reply holds, and how a sent line reads that it leaves without an answer.
+struct ReplyForm {
+  std::string_view item;       // the element that confirms a line
+  std::string_view key;        // the element inside the item that names the line's account
+  const char* unansweredMemo;  // the memo of a line without an answer
+  bool outcomeUnknown;         // whether a line without an answer may have been paid
+};
+
+constexpr ReplyForm kNameReply{"AccountName", "AccountToRetrieve", "No answer for this account", false};
+constexpr ReplyForm kReceiptReply{"Receipt", "Payee", kPaymentUnknownText, true};
+
 // One answer of a mass reply: an Error element or an item (AccountName, Receipt) element.
 struct Answer {
   bool error = false;
@@ -54,14 +84,13 @@
 // Matches the answers of a reply to the sent lines. The reply holds one item or Error element
 // per sent line, in order, with anything between them (white space, enclosing elements). An
 // Error names no account, so it answers the next line; an item answers the line whose account
-// it names in `key` (AccountToRetrieve, Payee), the first such line from the next one on. The
+// it names in `form.key` (AccountToRetrieve, Payee), the first such line from the next one on. The
 // lines it passes over, and a line whose answer names an account no later line sent, stay
 // unanswered, so a reply that skips, adds or reorders elements never shows a line as paid by
 // another line's receipt. An element whose end lies beyond the 16-bit reach of the tag
 // routines ends the walk: the later lines stay unanswered too.
 std::vector<std::optional<Answer>> MatchAnswers(const std::vector<const MassLine*>& sent,
-                                                const std::string& reply, std::string_view item,
-                                                std::string_view key) {
+                                                const std::string& reply, const ReplyForm& form) {
   std::vector<std::optional<Answer>> answers(sent.size());
   // The lines of each account, in order, with how many of them lie behind the walk already:
   // finding the line an answer names costs no more than the lines passed over.
@@ -72,7 +101,7 @@
   std::size_t next = 0;
   try {
     while (next < sent.size()) {
-      const std::string_view name = cursor.Seek({item, "Error"});
+      const std::string_view name = cursor.Seek({form.item, "Error"});
       if (name.empty()) break;
       std::string text = cursor.Take(name);
       if (name == "Error") {
@@ -80,7 +109,7 @@
         continue;
       }
       std::size_t line = sent.size();
-      const auto found = linesOf.find(LRAccountKey(LRReplyText(LRExactElementText(text, key))));
+      const auto found = linesOf.find(LRAccountKey(LRReplyText(LRExactElementText(text, form.key))));
       if (found != linesOf.end()) {
         auto& [indexes, passed] = found->second;
         while (passed < indexes.size() && indexes[passed] < next) ++passed;
@@ -98,34 +127,66 @@
   return answers;
 }
 
-// The rows of a reply: lines that were not sent keep their own row; a sent line answered by
-// an Error shows its Text; `fill` turns a sent line's item (empty when the line has none)
-// into its row, reading the item before it changes the row or the table, so that an item it
-// cannot read (ERangeError) leaves the line as one without an answer.
-template <typename Fill>
-MassTable WalkReply(const std::vector<MassLine>& lines, const std::string& reply, std::string_view item,
-                    std::string_view key, Fill fill) {
+// Reads an AccountName item: the name found, with the amount and memo the line will send.
+LineResult ReadNameItem(const MassLine& line, std::string& item) {
+  LineResult result;
+  result.row.state = MassRowState::NameFound;
+  result.row.caption = LRReplyText(ExtractTag(item, "Name", false)) + " (" + line.account + ")";
+  result.row.amount = line.transfer.amount;
+  result.row.memo = line.transfer.memo;
+  result.amount = line.amount;
+  return result;
+}
+
+// Reads a Receipt item: the payment as the receipt states it, its amount without the sign.
+LineResult ReadReceiptItem(const MassLine& line, std::string& item, const FormatSettings& numberFormat) {
+  Currency amount = StrToCurrDef(ExtractTag(item, "Amount", false), numberFormat, 0);
+  if (amount < 0) amount = amount == INT64_MIN ? 0 : -amount;
+  LineResult result;
+  result.row.state = MassRowState::Paid;
+  result.row.caption = LRReplyText(ExtractTag(item, "PayeeName", false)) + " (" + line.account + ")";
+  result.row.amount = CurrToStr(amount, numberFormat);
+  result.row.memo = LRReplyText(ExtractTag(item, "Memo", false));
+  result.row.transferId = ExtractTag(item, "ReceiptId", false);
+  result.amount = amount;
+  return result;
+}
+
+// The result of a sent line: an item is read by `readItem`, an Error shows its Text. A line
+// without an answer, or with one that cannot be read (ERangeError), reads as `form` says.
+template <typename ReadItem>
+LineResult ReadSentLine(const MassLine& line, std::optional<Answer>& answer, const ReplyForm& form,
+                        ReadItem readItem) {
+  LineResult result{LineRow(line), 0};
+  try {
+    if (answer && !answer->error) return readItem(line, answer->text);
+    if (answer) {
+      result.row.memo = LRReplyText(LRExactElementText(answer->text, "Text"));
+      return result;
+    }
+  } catch (const ERangeError&) {
+  }
+  result.row.memo = form.unansweredMemo;
+  result.row.outcomeUnknown = form.outcomeUnknown;
+  return result;
+}
+
+// The table of a reply, one row per line in order: lines that were not sent keep their own
+// row, sent lines show what the reply answers them.
+template <typename ReadItem>
+MassTable WalkReply(const std::vector<MassLine>& lines, const std::string& reply, const ReplyForm& form,
+                    ReadItem readItem) {
   std::vector<const MassLine*> sent;
   for (const MassLine& line : lines)
     if (line.Sendable()) sent.push_back(&line);
-  const std::vector<std::optional<Answer>> answers = MatchAnswers(sent, reply, item, key);
+  std::vector<std::optional<Answer>> answers = MatchAnswers(sent, reply, form);
   MassTable table;
   std::size_t index = 0;
   for (const MassLine& line : lines) {
-    MassRow row = LineRow(line);
-    if (line.Sendable()) {
-      const std::optional<Answer>& answer = answers[index++];
-      try {
-        if (answer && answer->error)
-          row.memo = LRReplyText(LRExactElementText(answer->text, "Text"));
-        else
-          fill(line, answer ? answer->text : std::string(), row, table);
-      } catch (const ERangeError&) {
-        row = LineRow(line);
-        fill(line, std::string(), row, table);
-      }
-    }
-    table.rows.push_back(std::move(row));
+    if (line.Sendable())
+      AddResult(table, ReadSentLine(line, answers[index++], form, readItem));
+    else
+      AddResult(table, LineResult{LineRow(line), 0});
   }
   return table;
 }
@@ -201,45 +262,14 @@
 }
 
 MassTable ReadMassPreview(const std::vector<MassLine>& lines, const std::string& reply) {
-  return WalkReply(lines, reply, "AccountName", "AccountToRetrieve",
-                   [](const MassLine& line, std::string item, MassRow& row, MassTable& table) {
-                     if (item.empty()) {
-                       row.memo = "No answer for this account";
-                       return;
-                     }
-                     const std::string name = LRReplyText(ExtractTag(item, "Name", false));
-                     row.state = MassRowState::NameFound;
-                     row.caption = name + " (" + line.account + ")";
-                     row.amount = line.transfer.amount;
-                     row.memo = line.transfer.memo;
-                     ++table.count;
-                     AddToTotal(table, line.amount);
-                   });
+  return WalkReply(lines, reply, kNameReply, ReadNameItem);
 }
 
 MassTable ReadMassReceipt(const std::vector<MassLine>& lines, const std::string& reply,
                           const FormatSettings& numberFormat) {
-  return WalkReply(lines, reply, "Receipt", "Payee",
-                   [&numberFormat](const MassLine& line, std::string item, MassRow& row, MassTable& table) {
-                     if (item.empty()) {
-                       row.memo = kPaymentUnknownText;
-                       row.outcomeUnknown = true;
-                       ++table.unknown;
-                       return;
-                     }
-                     Currency amount = StrToCurrDef(ExtractTag(item, "Amount", false), numberFormat, 0);
-                     if (amount < 0) amount = amount == INT64_MIN ? 0 : -amount;
-                     const std::string payeeName = LRReplyText(ExtractTag(item, "PayeeName", false));
-                     std::string memo = LRReplyText(ExtractTag(item, "Memo", false));
-                     std::string receiptId = ExtractTag(item, "ReceiptId", false);
-                     row.state = MassRowState::Paid;
-                     row.caption = payeeName + " (" + line.account + ")";
-                     row.amount = CurrToStr(amount, numberFormat);
-                     row.memo = std::move(memo);
-                     row.transferId = std::move(receiptId);
-                     ++table.count;
-                     AddToTotal(table, amount);
-                   });
+  return WalkReply(lines, reply, kReceiptReply, [&numberFormat](const MassLine& line, std::string& item) {
+    return ReadReceiptItem(line, item, numberFormat);
+  });
 }
 
 std::string MassSummary(const MassTable& table, bool euro) {
